Every reload of the navigation bar takes the custom title view out of the bar and puts it back, even when the top item still has the same one. Keep an unchanged title view in place, so that small updates such as a new button stop paying for moving its whole subtree.

reloadItems calls removeFromSuperview on shownTitleView_, resets the pointer, and a few lines later reads top->titleView() and calls addSubview on the result. It never compares the two. The bar's change handler runs reloadItems after any change to the top item, so replacing a right button also detaches and reattaches a title view that nobody touched. That is expensive for a title view with content of its own, such as a search field. In UIView, leaving or joining a window runs the window hooks over the whole subtree, and each tree change bumps the superview's display version and calls the display change handler.

I want to decide what happens to the title view once the new one is known. The early removal and reset go away, and the title section compares shownTitleView_ with the view that the top item offers now. The old view leaves only if it differs, and the new one is added only if its superview is not already the bar. I considered treating custom views of bar items the same way, but those are mixed with freshly built buttons, and keeping some of them would change the order of the subviews. The title view has no such problem, because the item views are removed before it is settled and added again after it.

Take a title view V in a bar on screen, and a call to setRightBarButtonItem. Today V's superview goes from the bar to null and back to the bar, and its identityGeneration moves on, say from 3 to at least 4. With the comparison, V keeps its superview and its generation stays at 3. If the item switches from V to W, V is still removed and W added. If the title view becomes null, V is removed and the title label is shown again.

The pointer comparison alone is not enough: other code may have moved V to another parent since the last reload, and the superview check brings it back in that case. Callers can notice that an unchanged title view no longer gets the move hooks on a reload, and that it is no longer raised above subviews that other code added to the bar. A test should count didMoveToWindow calls on a title view in a window while the right item changes, and also cover swapping, clearing and reclaiming a title view.

@@ -154,16 +154,15 @@
 }
 
 void UINavigationBar::reloadItems() {
-    // The old views must leave the view tree before the vectors are cleared, since the vectors are
-    // how the bar finds them again.
+    // The old item views must leave the view tree before the vectors are cleared, since the vectors
+    // are how the bar finds them again. The title view is dealt with below, once the new one is
+    // known.
     for (auto& v : leftViews_) v->removeFromSuperview();
     for (auto& v : rightViews_) v->removeFromSuperview();
-    if (shownTitleView_) shownTitleView_->removeFromSuperview();
     leftViews_.clear();
     rightViews_.clear();
     leftWidths_.clear();
     rightWidths_.clear();
-    shownTitleView_.reset();
     backButton_.reset();
     auto top = topItem();
     // Title.
@@ -171,9 +170,14 @@
     titleLabel_->setFont(ta.font ? ta.font : UIFont::boldSystemFontOfSize(17));
     titleLabel_->setTextColor(ta.foregroundColor ? ta.foregroundColor : UIColor::blackColor());
     titleLabel_->setText(top ? top->title() : std::nullopt);
-    if (top && top->titleView()) {
-        shownTitleView_ = top->titleView();
-        addSubview(shownTitleView_);
+    // A title view that stays the same is left in the tree: taking it out and putting it back would
+    // run the window hooks of its whole subtree on every change of the item.
+    const std::shared_ptr<UIView> nextTitleView = top ? top->titleView() : nullptr;
+    if (shownTitleView_ && shownTitleView_ != nextTitleView) shownTitleView_->removeFromSuperview();
+    shownTitleView_ = nextTitleView;
+    if (shownTitleView_) {
+        // Other code may have moved it to another parent since the last reload.
+        if (shownTitleView_->superview() != this) addSubview(shownTitleView_);
         titleLabel_->setHidden(true);
     } else {
         titleLabel_->setHidden(false);
